The row of keys at the lower left of the view has a fixed length, whatever the width of the view. In a view narrower than 353 pixels the help key is cut off at the right edge or lies outside altogether, and in still narrower ones the same happens to the office and mono keys, so they can be neither read nor clicked. The row should shorten itself so that the keys stay inside views down to 217 pixels wide, while power and mono or stereo remain recognisable. Views of 369 pixels and more should look exactly as they do today.

The row is laid out from left to right with fixed widths. The power key starts at 16 and is 112 wide, the mono key is 98, the office key 72 and the help key 31, with a gap of 8 pixels between neighbours. The help key therefore ends at 353. The layout takes the height of the view into account through h, but the width plays no part in it, and that is the cause of the problem.

A view 320 pixels wide shows it. The power key spans 16 to 128, mono 136 to 234, office 242 to 314, and help starts at 322, which is already past the edge. At 220 pixels the office key is gone as well and the mono key is cut. The stored rectangles are also what clicks are tested against, so a key outside the view cannot be used at all.

I let the keys give up width in steps, and only as far as the view demands. The power and mono keys carry a symbol beside their lettering, and the symbol alone already tells the state: the power symbol is orange when on and grey when off, and the mono key draws one ring for mono and two for stereo. Their lettering can go without losing information. The office key has lettering and no symbol, so its word has to stay, and the key can only lose some of its side padding.

The order of the steps matters. The power lettering goes first, because its symbol is the most familiar one and because the step frees the most room, 78 pixels. The mono lettering follows and frees 58. The office key comes last, going from 72 to 56, which frees 16. The full row with a margin of 16 on both sides needs 369 pixels, and the steps bring that down to 291, 233 and 217.

At 320 pixels the first step is enough. The power key then spans 16 to 50, mono 58 to 156 with its lettering intact, office 164 to 236 and help 244 to 275. At 220 pixels all three steps apply: power 16 to 50, mono 58 to 98, office 106 to 162 and help 170 to 201, which leaves 19 pixels free on the right.

Scaling the whole row down is the obvious alternative, but it would shrink the 12-point lettering and the height of the click targets together, and the row would become hard to read just where space is short. Wrapping the keys onto a second line would cover more of the picture and would change the vertical position, which the present comment fixes at 5 pixels above the lower edge. Dropping lettering keeps the height, the font and the symbols as they are.

The symbol-only widths are not arbitrary. The power symbol is centred 17 pixels into its key and the rings 20 pixels into theirs, so widths of 34 and 40 put each symbol in the middle of the shortened key. The symbol code can then stay untouched, and both forms of a key share it.

The lettering needs an explicit condition. The present label calls clamp the text area with jmax, but at a key width of 34 the power text would still get 2 pixels and the mono text 6, and drawText might squeeze an ellipsis into that. Skipping the call when the key has its symbol-only width is clear and leaves no stray marks.

The help key is drawn only when unit is empty and powerOn is true. If the required width depended on that condition, opening a close-up or switching the power off could make the other keys change width under the pointer. I therefore always reserve the room for the help key, so the widths depend on the view width alone. The cost is that the row may shorten slightly earlier than strictly necessary while no help key is shown.

The gap of 8 pixels is currently written out for each key that follows another. The calculation of the required width has to use the same gap, or the two would drift apart, so the margin, the gap and the help key's side become named constants. One small helper places a key after its predecessor. It takes the vertical position and the height from the previous key, which gives the help key the same height of 31 as before.

At the boundaries, a view of exactly 369 pixels keeps the full row, because a step applies only when the needed width is greater than the view width. At 368 the power lettering disappears, although the help key would still end at 353 there; the difference is the right margin, which I want to keep equal to the left one. Below 217 nothing more gives way, and the row simply keeps its shortest form. The word on the office key probably fits comfortably in 56 pixels at this font size, but that deserves a look on each platform.

The view can paint this row into a picture that it keeps under the key from stripKeyNow(). The picture now depends on the width of the view as well, so it still has to be checked that a change of width alone makes that kept picture stale. It probably does, since a resize changes the layout of the whole room, but a stale picture would show the old form until the next repaint of the row.

A test should paint the view at 369 and at 368 pixels and compare the stored rectangles: the power key is 112 wide in the first case and 34 in the second, with mono still 98. Further cases at 290 and 232 pin the second and third steps, and at 217 the help key has to end at 201. One more case should switch the power off in a narrow view and check that the power, mono and office rectangles stay where they were.

@@ -4,6 +4,9 @@
  * blocks have to run in this order. For each key the body is painted first; that call returns the
  * vertical shift by which the symbol and lettering are then moved. The four stored rectangles are
  * members and outlast the paint.
+ *
+ * In a view too narrow for the full row the keys give up width in steps: first the lettering of
+ * the power key, then that of the mono key, then some of the padding of the office key.
  */
 #include "TovView.h"
 
@@ -20,6 +23,56 @@
 const juce::Colour greyInk{ 0xff9a93a8 };
 const juce::Colour orange{ 0xffff7a2c };
 
+// Horizontal measures of the row, in view pixels. The margin stands before the first key and is
+// kept free after the last.
+constexpr float rowMargin = 16.0f;
+constexpr float rowGap = 8.0f;
+constexpr float helpKeySide = 31.0f;
+// The power symbol is centred 17 pixels into its key and the rings 20 into theirs, so at these
+// widths each stands in the middle of a key without lettering.
+constexpr float powerSymbolWidth = 34.0f;
+constexpr float monoSymbolWidth = 40.0f;
+// The office key has no symbol to fall back on; this still holds its lettering.
+constexpr float officeTightWidth = 56.0f;
+
+// The widths of the keys that can give way; as built, those of the full row.
+struct RowWidths
+{
+    float power = 112.0f;
+    float mono = 98.0f;
+    float office = 72.0f;
+
+    bool powerLettered() const { return power > powerSymbolWidth; }
+    bool monoLettered() const { return mono > monoSymbolWidth; }
+
+    // The view width the row asks for. The help key always counts, shown or not, so that the
+    // other keys keep their places when it comes and goes.
+    float needed() const
+    {
+        return rowMargin + power + rowGap + mono + rowGap + office + rowGap + helpKeySide + rowMargin;
+    }
+};
+
+// The widest row that fits the view: the full one from 369 pixels on, then shorter ones that
+// need 291, 233 and 217. Below that the shortest stays.
+RowWidths rowWidthsFor (float viewWidth)
+{
+    RowWidths widths;
+    if (widths.needed() > viewWidth)
+        widths.power = powerSymbolWidth;
+    if (widths.needed() > viewWidth)
+        widths.mono = monoSymbolWidth;
+    if (widths.needed() > viewWidth)
+        widths.office = officeTightWidth;
+    return widths;
+}
+
+// The place of a key that follows another: one gap to its right, at the same height.
+juce::Rectangle<float> rowKeyAfter (juce::Rectangle<float> previous, float width)
+{
+    return { previous.getRight() + rowGap, previous.getY(), width, previous.getHeight() };
+}
+
 void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification where)
 {
     g.drawText (text, area, where, true);
@@ -33,11 +86,13 @@
     // Taken anew at each paint, so the stored rectangles follow a resize only once a paint has
     // run. At a height of 600 the keys span 564 to 595, 5 pixels above the edge.
     const auto h = (float) getHeight();
+    const auto widths = rowWidthsFor ((float) getWidth());
     g.setFont (juce::Font (12.0f));
 
-    // Power: a power symbol and its state. Only the content moves down with a press; the
-    // stored rectangle, which clicks are tested against, stays where it was laid out.
-    powerKey = { 16.0f, h - 36.0f, 112.0f, 31.0f };
+    // Power: a power symbol and, where there is room, its state in words. Only the content
+    // moves down with a press; the stored rectangle, which clicks are tested against, stays
+    // where it was laid out.
+    powerKey = { rowMargin, h - 36.0f, widths.power, 31.0f };
     {
         const auto lit = stripLit[stripPower];
         const auto d = drawKeyFace (g, powerKey, lit, stripFlash[stripPower], powerOn ? warmRim : juce::Colour (0xff33333a), powerOn ? juce::Colour (0xffb08a48) : juce::Colour (0xff6a6a74));
@@ -61,12 +116,15 @@
         g.setColour (powerOn ? orange : juce::Colour (0xff8c8578).brighter (0.4f * lit));
         g.strokePath (symbol, juce::PathStrokeType (1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        g.setColour ((powerOn ? paleInk : juce::Colour (0xffb3ab9c)).brighter (0.3f * lit));
-        label (g, powerOn ? "POWER ON" : "POWER OFF", { r.getX() + 32.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 32.0f), r.getHeight() }, juce::Justification::centredLeft);
+        if (widths.powerLettered())
+        {
+            g.setColour ((powerOn ? paleInk : juce::Colour (0xffb3ab9c)).brighter (0.3f * lit));
+            label (g, powerOn ? "POWER ON" : "POWER OFF", { r.getX() + 32.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 32.0f), r.getHeight() }, juce::Justification::centredLeft);
+        }
     }
 
     // Mono: one ring for mono, two for stereo.
-    monoKey = { powerKey.getRight() + 8.0f, powerKey.getY(), 98.0f, powerKey.getHeight() };
+    monoKey = rowKeyAfter (powerKey, widths.mono);
     {
         const auto lit = stripLit[stripMono];
         const auto d = drawKeyFace (g, monoKey, lit, stripFlash[stripMono], monoOn ? warmRim : coolRim, amberGlow);
@@ -84,10 +142,12 @@
             g.drawEllipse (c.x - 9.0f, c.y - 5.5f, 11.0f, 11.0f, 1.5f);
             g.drawEllipse (c.x - 2.0f, c.y - 5.5f, 11.0f, 11.0f, 1.5f);
         }
-        label (g, monoOn ? "MONO" : "STEREO", { r.getX() + 34.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 34.0f), r.getHeight() }, juce::Justification::centredLeft);
+        if (widths.monoLettered())
+            label (g, monoOn ? "MONO" : "STEREO", { r.getX() + 34.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 34.0f), r.getHeight() }, juce::Justification::centredLeft);
     }
 
-    officeKey = { monoKey.getRight() + 8.0f, monoKey.getY(), 72.0f, monoKey.getHeight() };
+    // Office: lettering alone, so it stays at every width.
+    officeKey = rowKeyAfter (monoKey, widths.office);
     {
         const auto lit = stripLit[stripOffice];
         const auto d = drawKeyFace (g, officeKey, lit, stripFlash[stripOffice], coolRim, amberGlow);
@@ -101,7 +161,7 @@
     // position stays behind.
     if (unit.isNotEmpty() || !powerOn)
         return;
-    helpKey = { officeKey.getRight() + 8.0f, officeKey.getY(), 31.0f, 31.0f };
+    helpKey = rowKeyAfter (officeKey, helpKeySide);
     const auto hover = stripLit[stripHelp];
     // An open map holds the key at full light whatever the hover value is.
     const auto d = drawKeyFace (g, helpKey, juce::jmax (helpOpen ? 1.0f : 0.0f, hover), stripFlash[stripHelp], helpOpen ? amberGlow : coolRim, amberGlow);
